The settings tests that switch a real window clean up only in their last lines. When a check that ends the test fails earlier, the window, the SDL video subsystem, the platform's window pointer and the changed display state are left for later tests, and the checks on the stand-in settings never run. These tests should clean up however they end, and the stand-in should be checked separately. The full-screen checks should also show that the toggle follows the window when the stored flag disagrees, and that the flag follows the window both ways.

Both window tests build their world by hand. Each starts the SDL video subsystem, creates a hidden 640 by 480 window, stores it in GetPlatform()->mWindow and copies the display state into before. The matching cleanup is four statements at the bottom of the test body: restore the state, null the pointer, destroy the window and quit the subsystem. Nothing else in those bodies undoes the setup.

That arrangement works only while the body runs to its last line. A googletest ASSERT macro returns from the test function when it fails, and the full-screen test has several of them after the window exists, among them ASSERT_TRUE(mine.SaveSettingsFile()) and ASSERT_TRUE(reread.LoadSettingsFile()). If either fails, the four cleanup statements are skipped.

Take the save as the example. Suppose SaveSettingsFile answers false. With the present lines the test returns there, GetPlatform()->mWindow still points at the live test window, the display state keeps whatever scales UpdateDisplay computed, and the video subsystem stays initialised. A later test in the same process that asks whether the window is in full screen, or reads the scales, then gets answers that belong to this one. One real failure can turn into several misleading ones.

There is a smaller version of the same fault in the setup. If SDL_InitSubSystem succeeds and SDL_CreateWindow answers null, ASSERT_NE(window, nullptr) returns and the subsystem is never shut down. This applies to the design-fitting test as well, even though the part of its body after the setup that I am touching uses EXPECT checks.

The direct remedy is a fixture. googletest calls TearDown after a fatal failure in the body and also after one in SetUp, so cleanup placed there does not depend on which check failed. I derive MySettingsDisplayTest from SettingsTest, so the temporary folders and the profile reset still apply, and move the setup and the cleanup into its SetUp and TearDown.

I considered turning the ASSERT checks into EXPECT checks instead. That would keep the body running, but it would also let the test go on comparing a settings object that failed to load, and the next person to write an ASSERT would bring the leak back. A small scope guard inside each body would also work, but its constructor cannot use ASSERT macros, so each test would still have to check that the window was made. The fixture keeps that check in one place.

TearDown has to cope with a SetUp that stopped halfway. The fixture's mWindow starts null and mVideoStarted starts false. If the subsystem does not start, TearDown touches neither. If it starts but the window cannot be created, only SDL_QuitSubSystem runs. The display state is restored only when a window was made, because the saved copy is taken just after that point and before the test body can change anything. The window goes away before SettingsTest::TearDown runs, which matches the order the tests have today.

The full-screen test also packs three subjects into one body: the toggle, the stored flag and TDummySettings. In the failed-save example the stand-in's checks never run, so a break there would stay hidden until the save was fixed. I split the body into three tests, each with its own window and its own display state. The stand-in does not need anything the earlier parts leave behind, because the hidden window starts outside full screen and the test sets the two scales itself.

While splitting it I notice that the toggle checks do not prove what the comment above them says. The comment promises that the toggle starts from the window's present state. But applying UpdateDisplay(false, true) also refreshes the stored flag, so before the first toggle the flag and the window are both false, and before the second they are both true. An implementation that negated mFullscreen rather than asking the window would give the same results and pass.

To separate the two, the test has to make them disagree. With the window not in full screen I set mine.mFullscreen to true and toggle. Following the window gives full screen, so IsWindowFullscreen() must be true; following the flag would ask for a window and fail that check. Then, in full screen, I set the flag to false and toggle again. Following the window leaves full screen, while following the flag would stay in it. After each toggle the flag must again match the window. mFullscreen is a public member of TMySettings, so this needs no new access.

The flag has a similar gap in the other direction. Today SyncFullscreenFlag is checked only after the window is switched to full screen, where it must answer true. The call that switches it back is followed by no such check, so a version that only ever raised the flag would pass there. I add that after SDL_SetWindowFullscreen(mWindow, 0) the answer and IsFullscreen() are both false, which is the documented meaning: the flag becomes the window's state and is returned.

I also save once the window is in full screen and load the file into the reread object. That object has just read false, so seeing true afterwards shows that the value came from the file. A fresh TMySettings would prove less, since its mFullscreen starts as true. The earlier save and load of false stays as it is.

For the stand-in, the present checks start outside full screen and confirm that UpdateDisplay(true, true) does not enter it. I add the opposite start: put the window in full screen directly through SDL, then confirm that the toggle and UpdateDisplay(false, true) leave it there with the scales still 0.25 and 0.5. This follows from TDummySettings inheriting operations that do nothing and answer true. The ASSERT_TRUE before those calls makes sure the window really is in full screen, and the fixture makes such a fatal check safe here.

The existing assertions all remain, though some now sit in a different test. The suite name of these tests changes, and the full-screen test becomes three names, so any test filter that spells out the old names has to be checked. The game's own code is unaffected. No separate test of the cleanup seems worth adding, because it rests on googletest's guarantee about TearDown, and the two conditions in it are short enough to check by reading.

@@ -49,6 +49,40 @@
         .U16(count);
     return b;
   }
+};
+
+// For the tests that switch a window: SDL's video and a hidden window, which is the program's
+// window for one test. TearDown runs however the test ends, so a check that stops the test early
+// leaves neither the window nor a changed display state to the tests after it.
+class MySettingsDisplayTest : public SettingsTest {
+ protected:
+  void SetUp() override {
+    SettingsTest::SetUp();
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    mVideoStarted = true;
+    mWindow = SDL_CreateWindow("test", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(mWindow, nullptr) << SDL_GetError();
+    mDisplayBefore = GetDisplayState();
+    GetPlatform()->mWindow = mWindow;
+  }
+  void TearDown() override {
+    // SetUp may have stopped halfway: only what it made is taken down.
+    if (mWindow != nullptr) {
+      GetDisplayState() = mDisplayBefore;
+      GetPlatform()->mWindow = nullptr;
+      SDL_DestroyWindow(mWindow);
+      mWindow = nullptr;
+    }
+    if (mVideoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    mVideoStarted = false;
+    SettingsTest::TearDown();
+  }
+
+  SDL_Window* mWindow = nullptr;
+
+ private:
+  bool mVideoStarted = false;
+  TDisplayState mDisplayBefore;
 };
 
 TEST_F(SettingsTest, FirstStartHasNoUsersAndSavesAnEmptyList) {
@@ -616,13 +650,8 @@
 
 // The game's settings switch the window through the platform, then fit the design to the size
 // the window really got: drawing and the pointer follow the window, not the size asked for.
-TEST_F(SettingsTest, SwitchingTheWindowFitsTheDesignToTheSizeItGot) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("test", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  GetPlatform()->mWindow = window;
+TEST_F(MySettingsDisplayTest, SwitchingTheWindowFitsTheDesignToTheSizeItGot) {
   TDisplayState& d = GetDisplayState();
-  const TDisplayState before = d;
 
   TMySettings mine;
   d.mScaleX = d.mScaleY = 0.5f;
@@ -637,23 +666,12 @@
   dummy.InitGameToSettings();  // 1024 x 768: the design stretched over it, each axis its own scale
   EXPECT_FLOAT_EQ(d.mScaleX, 1024.0f / 1366.0f);
   EXPECT_FLOAT_EQ(d.mScaleY, 1.0f);
-
-  d = before;
-  GetPlatform()->mWindow = nullptr;
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Full screen through the game's settings: the toggle switches the window from its present
-// state and computes the display for it; the stored flag follows the window (so the next start
-// opens as the player left it). The game's other settings keep the base class's: nothing.
-TEST_F(SettingsTest, TheGamesSettingsSwitchFullScreenAndTheStandInLeavesTheWindow) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("test", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  GetPlatform()->mWindow = window;
+// state, whatever the stored flag says, and computes the display for it.
+TEST_F(MySettingsDisplayTest, TheToggleSwitchesTheWindowFromItsPresentState) {
   TDisplayState& d = GetDisplayState();
-  const TDisplayState before = d;
 
   TMySettings mine;
   mine.UpdateDisplay(false, true);  // a window at the windowed size
@@ -666,14 +684,43 @@
   EXPECT_TRUE(mine.ToggleFullscreen());
   EXPECT_FALSE(IsWindowFullscreen());
   EXPECT_FALSE(mine.IsFullscreen());
+
+  // A stored flag that disagrees with the window does not steer the toggle, and agrees after it.
+  mine.mFullscreen = true;  // the window is not in full screen
+  EXPECT_TRUE(mine.ToggleFullscreen());
+  EXPECT_TRUE(IsWindowFullscreen());
+  EXPECT_TRUE(mine.IsFullscreen());
+  mine.mFullscreen = false;  // the window is in full screen
+  EXPECT_TRUE(mine.ToggleFullscreen());
+  EXPECT_FALSE(IsWindowFullscreen());
+  EXPECT_FALSE(mine.IsFullscreen());
+}
+
+// The stored flag follows the window into full screen and out of it, and is saved as it stands,
+// so the next start opens as the player left it.
+TEST_F(MySettingsDisplayTest, TheStoredFlagFollowsTheWindowAndIsSaved) {
+  TMySettings mine;
+  mine.UpdateDisplay(false, true);
+  ASSERT_FALSE(IsWindowFullscreen());
   ASSERT_TRUE(mine.SaveSettingsFile());
   TMySettings reread;
   ASSERT_TRUE(reread.LoadSettingsFile());
   EXPECT_FALSE(reread.IsFullscreen());
-  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+  SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN);
   EXPECT_TRUE(mine.SyncFullscreenFlag());
   EXPECT_TRUE(mine.IsFullscreen());
-  SDL_SetWindowFullscreen(window, 0);
+  ASSERT_TRUE(mine.SaveSettingsFile());
+  ASSERT_TRUE(reread.LoadSettingsFile());  // it held false until now
+  EXPECT_TRUE(reread.IsFullscreen());
+  SDL_SetWindowFullscreen(mWindow, 0);
+  EXPECT_FALSE(mine.SyncFullscreenFlag());
+  EXPECT_FALSE(mine.IsFullscreen());
+}
+
+// The game's other settings keep the base class's operations: they answer true and leave the
+// window and the display as they are.
+TEST_F(MySettingsDisplayTest, TheStandInLeavesTheWindowAndTheDisplay) {
+  TDisplayState& d = GetDisplayState();
 
   TDummySettings dummy;
   d.mScaleX = 0.25f;
@@ -685,10 +732,14 @@
   EXPECT_FLOAT_EQ(d.mScaleX, 0.25f);
   EXPECT_FLOAT_EQ(d.mScaleY, 0.5f);
 
-  d = before;
-  GetPlatform()->mWindow = nullptr;
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // A window in full screen stays there too.
+  SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN);
+  ASSERT_TRUE(IsWindowFullscreen());
+  EXPECT_TRUE(dummy.ToggleFullscreen());
+  dummy.UpdateDisplay(false, true);
+  EXPECT_TRUE(IsWindowFullscreen());
+  EXPECT_FLOAT_EQ(d.mScaleX, 0.25f);
+  EXPECT_FLOAT_EQ(d.mScaleY, 0.5f);
 }
 
 }  // namespace
